When the test files for an editor walk cannot be prepared properly, the tests say too little about it. A lyrics line that Shift-JIS cannot hold is reported as the whole line, without the offending character or the line's number. A lyrics or language file that cannot be written whole, or an English language file that reads as empty, is not reported at all, so the walk fails later for no obvious reason. Such a failure should be reported where it happens, naming the character and line, or the file. Successful preparation should produce the same files as today.

The preparation code has two kinds of weak spot. Where it already checks something, the message is thin: `to_sjis` expects that `iconv` did not return -1 and prints the whole input text if it did. Where it writes the lyrics and the two language files, it checks nothing: each file goes out through a temporary `std::ofstream` whose state nobody looks at.

The second kind is the more costly one. If the lyrics file cannot be opened, or the disk fills up halfway, `write_lyrics` still returns the path as if all were well. The test then starts the editor on a missing or cut file, and the first failure probably concerns a title, a status text or a line of the document. Someone reading that failure would suspect the editor before the preparation.

The language files have one more step that can go wrong in silence. `private_editor` reads the built `English.llt` through `file_bytes` and derives the Japanese file from what it gets. `file_bytes` probably returns an empty string for a file it cannot open. In that case `english` is empty, both output files are created with no content, and the editor is left without texts. After my change the empty string marks the test failed with the path of the source file, which is the one fact needed to fix the build folder.

For the writes I want one helper, `write_file`, instead of a check repeated at three places. It makes the parent folder, writes the bytes and closes the stream explicitly. The order matters: a short text can sit in the stream's buffer until it is closed, so checking before `close` could miss a full disk. `close` also sets the fail bit when the file was never opened, so a single look at `good()` afterwards covers a failed open, a failed write and a failed flush.

The helper uses a non-fatal `EXPECT_TRUE`, not an exception or a fatal assertion. `to_sjis` already reports this way and goes on, and a fatal gtest assertion does not fit in functions that return a string. The test therefore continues after a failed preparation and may report further failures, but the first one in the output is now the cause.

For the conversion, the information is already at hand. `iconv` lowers `inLeft` as it consumes input and stops at the character it cannot convert, so `utf8.size() - inLeft` is that character's byte offset. The alternative of converting character by character would find the same place, but it would replace a single working call with a loop just to improve a message.

I also print the character's bytes in hexadecimal. Some characters look alike in a terminal although just one of them has a place in Shift-JIS; the wave dash and the fullwidth tilde are the classic pair. Printing the glyph alone would leave the reader guessing. `character_at` finds the end of the character by skipping continuation bytes, which have the form 10xxxxxx, and it stops at the end of the text, so a character cut short at the end of the input is safe to show too.

Take the line `[00:03:00]🎵二番目`. The tag is 10 bytes, the note sign 4 and the three kanji 9, so the text has 23 bytes and the buffer 50. `iconv` stops at the note sign with 13 bytes unread. Today the message contains the 23-byte line and nothing to point into it. With the new lines it says that it cannot convert 🎵 (F0 9F 8E B5) at byte 10, followed by the line. The returned text is the same in both cases: the 10 bytes of the tag, since the resize still goes by `outLeft`.

The line number belongs in `lyrics_bytes`, because `to_sjis` sees one text at a time. A `SCOPED_TRACE` around each call adds "lyrics line 2" to any failure raised inside it, without a new parameter on `to_sjis`, which is declared for other files to use. I count from 1, as an editor does. `lyrics_bytes` is also used by the tests to compute the expected content of a saved file from the lines that the editor shows, so a bad character there gets the same help.

One case would make the new message misleading. If `iconv_open` finds no Shift-JIS converter, which can happen on a slim system image, the following `iconv` call fails before reading anything, and the message would blame the first character at byte 0. So I check the descriptor straight after `iconv_open`, report that the converter is missing and return an empty string. This also avoids handing an invalid descriptor to `iconv` and `iconv_close`.

When everything works, nothing should differ. The lyrics still get CR-LF after each line, the files are still opened in binary mode at the same paths, and `write_lyrics` still returns its argument. `write_file` makes the parent folder for each file, which is harmless when the folder exists; `private_editor` keeps making the `Language` folder itself, because the add-on is copied into its parent before any language file is written. The hexadecimal output needs `<iomanip>`, which is the only include to add.

If I pin this down in a test, the conversion is the easiest part: gtest's `EXPECT_NONFATAL_FAILURE` around `to_sjis` with the note sign should find "at byte 10", and around `lyrics_bytes` with a bad second line it should find the character's bytes. For `write_file`, calling `write_lyrics` with the path of an existing folder makes the open fail and should give the message with that path. The existing walks already cover the successful route, since they compare the saved file with `lyrics_bytes`.

@@ -18,6 +18,7 @@
 #include <interface/MenuItem.h>
 #include <interface/StringView.h>
 #include <interface/Window.h>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,39 @@
 std::string home()
 {
     return temp_root() + "/home";
+}
+
+// Writes the bytes to path and makes its folder first. A file that cannot be written whole marks
+// the test failed, so that the walk does not fail later for a reason that is hard to see.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the check has to come after it. Closing a file
+    // that never opened fails too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// The character that starts at this byte of a UTF-8 text, as a failure message shows it. Its bytes
+// follow in hexadecimal, as in "あ (E3 81 82)", since some characters look alike.
+std::string character_at(const std::string& utf8, size_t offset)
+{
+    // Every byte of a character after its first has the form 10xxxxxx.
+    size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        end++;
+    std::string character = utf8.substr(offset, end - offset);
+    std::ostringstream shown;
+    shown << character << " (" << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (unsigned char byte : character) {
+        shown << gap << std::setw(2) << unsigned(byte);
+        gap = " ";
+    }
+    shown << ")";
+    return shown.str();
 }
 
 // The caller holds the window's lock, as look_at does. A missing File menu or one without a
@@ -102,6 +136,11 @@
 std::string to_sjis(const std::string& utf8)
 {
     iconv_t converter = iconv_open("SHIFT_JIS", "UTF-8");
+    // Without this check the failure below would blame the text's first character.
+    if (converter == iconv_t(-1)) {
+        ADD_FAILURE() << "this system has no converter from UTF-8 to SHIFT_JIS";
+        return "";
+    }
     // Shift-JIS needs no more bytes than UTF-8 for the same text (a kana takes 2 instead of 3), so
     // this buffer cannot run out.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -112,9 +151,11 @@
     size_t outLeft = out.size();
     size_t done = iconv(converter, &in, &inLeft, &to, &outLeft);
     iconv_close(converter);
-    // iconv returns -1 at a character it cannot convert. The test is then marked failed, and the
-    // text converted so far is still returned.
-    EXPECT_NE(done, size_t(-1)) << utf8;
+    // iconv returns -1 at a character it cannot convert, and inLeft then counts the bytes from that
+    // character on. The test is marked failed, and the text converted so far is still returned.
+    size_t stop = utf8.size() - inLeft;
+    EXPECT_NE(done, size_t(-1)) << "cannot convert " << character_at(utf8, stop) << " at byte "
+                                << stop << " of: " << utf8;
     // iconv lowers outLeft by what it wrote. The first lyrics line has 7 characters in 21 bytes:
     // the buffer is 46, 14 are written, 32 are left, and the size becomes 14.
     out.resize(out.size() - outLeft);
@@ -125,8 +166,11 @@
 {
     std::string bytes;
     // The last line gets its CR-LF too, and an empty line becomes just those two bytes.
-    for (const std::string& line : lines)
-        bytes += to_sjis(line) + "\r\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        // A failure in to_sjis then names the line too, counted from 1.
+        SCOPED_TRACE("lyrics line " + std::to_string(i + 1));
+        bytes += to_sjis(lines[i]) + "\r\n";
+    }
     return bytes;
 }
 
@@ -150,10 +194,8 @@
 
 std::string write_lyrics(const std::string& path)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << lyrics_bytes(lyrics_lines());
+    // The file is closed, and so complete, when the path is returned.
+    write_file(path, lyrics_bytes(lyrics_lines()));
     return path;
 }
 
@@ -165,9 +207,12 @@
     fs::path folder = temp_root() + "/addon";
     fs::create_directories(folder / "Language");
     fs::copy_file(editor_addon(), folder / "gen_VorlaneE.so", fs::copy_options::overwrite_existing);
-    std::string english = file_bytes((built / "Language/English.llt").string());
-    std::ofstream(folder / "Language/English.llt", std::ios::binary) << english;
-    std::ofstream(folder / "Language/Japanese.llt", std::ios::binary) << japanese_language(english);
+    std::string source = (built / "Language/English.llt").string();
+    std::string english = file_bytes(source);
+    // Both files below are made from this text, so without it the editor would have no labels.
+    EXPECT_FALSE(english.empty()) << "no language texts in " << source;
+    write_file((folder / "Language/English.llt").string(), english);
+    write_file((folder / "Language/Japanese.llt").string(), japanese_language(english));
     return (folder / "gen_VorlaneE.so").string();
 }
 
